The heartbeat timing tests count beats on a stand-in notifier, so none of them shows the watchdog messages that systemd would really receive over time. Tests should be able to see when, to the second of virtual time, a message reaches the notify socket. They should pin the real notifier and heartbeat together: half the watchdog time between messages, silence once the heartbeat is gone, and none for another process's watchdog.

`received()` drains the notify socket and returns the message texts, with nothing about when each one came. That is enough for messages sent directly one after another, but not for a heartbeat, where the interval is the whole point. The beat times are checked through `notifier.beats`, for example 3000, 6000 and 9000, and that vector belongs to a test notifier, not to anything that writes a datagram. The path from a watchdog setting in microseconds, through the interval in milliseconds and the loop's timer, to `WATCHDOG=1` on the socket therefore has no test as a whole.

Reading the socket once at the end of a run does not close that gap. With a watchdog of 6000000 microseconds and a ten-second run, `received()` gives three equal strings, `WATCHDOG=1`. Beats at 1000, 2000 and 3000 would give exactly the same result. I want the same run to give `3000 WATCHDOG=1`, `6000 WATCHDOG=1` and `9000 WATCHDOG=1`, so that a mistake in the unit or in the halving shows up in the comparison.

I add `receivedDuring()` to the socket class. It runs the loop one virtual second at a time, drains the socket after each second through `received()`, and puts `loop.nowMs()` in front of each message. `VirtualEventLoop` also offers a tick observer, but that is called before a tick and tells what the loop is about to run, not what arrives at the other end. Wrapping `SystemdNotifier` to record times would have the same weakness. Reading the socket itself keeps the check where systemd stands, and nothing sleeps, because the time is virtual.

The resolution is one second, and the comment has to say that the time is the time of reading. `runFor()` runs everything due up to and including its end, so a beat due at 3000 is read at 3000 and not a second later. A beat at 2500 would also be reported as 3000. That is acceptable here, since the interval under test is a whole number of seconds, and the loop's finer timing is checked with the counting notifier.

Two tests use it. The first builds the heartbeat on the real notifier, expects the three timed messages, then lets the heartbeat go out of scope and expects ten more seconds to bring nothing. The `ServiceHeartbeat` owns its timer, so destroying it must stop the messages. The second names `getpid() + 1` as the watched process. The interval is then 0 and no timer is made, so `running()` is false, yet `READY=1` must still arrive, because the notify socket is ours even when the watchdog is not. Ten seconds of virtual time after that must leave the socket empty. Both tests take the watchdog variables from `setWatchdog()`, and the socket object clears them again at its end.

@@ -62,6 +62,17 @@
         }
         return out;
     }
+    // Runs the loop for that many seconds of virtual time and reads the socket after each:
+    // every message with the time in milliseconds when it was read, as "3000 WATCHDOG=1".
+    std::vector<std::string> receivedDuring(VirtualEventLoop& loop, int seconds) {
+        std::vector<std::string> out;
+        for (int i = 0; i < seconds; ++i) {
+            loop.runFor(1000);
+            for (const std::string& message : received())
+                out.push_back(std::to_string(loop.nowMs()) + " " + message);
+        }
+        return out;
+    }
 
 private:
     fs::path m_path;
@@ -166,6 +177,32 @@
     EXPECT_EQ(notifier.beats, (std::vector<int64_t>{3000, 6000, 9000}));
 }
 
+TEST(ServiceHeartbeat, ReachesTheNotifySocketAtHalfTheWatchdogTime) {
+    NotifySocket socket;
+    setWatchdog("6000000", getpid());
+    SystemdNotifier notifier;
+    VirtualEventLoop loop;
+    {
+        ServiceHeartbeat heartbeat(loop, notifier);
+        EXPECT_EQ(socket.receivedDuring(loop, 10),
+                  (std::vector<std::string>{"3000 WATCHDOG=1", "6000 WATCHDOG=1", "9000 WATCHDOG=1"}));
+    }
+    // Once the heartbeat is gone, the socket stays silent.
+    EXPECT_TRUE(socket.receivedDuring(loop, 10).empty());
+}
+
+TEST(ServiceHeartbeat, AnotherProcessesWatchdogGetsReadyButNoBeat) {
+    NotifySocket socket;
+    setWatchdog("6000000", getpid() + 1);
+    SystemdNotifier notifier;
+    VirtualEventLoop loop;
+    ServiceHeartbeat heartbeat(loop, notifier);
+    EXPECT_FALSE(heartbeat.running());
+    notifier.ready();
+    EXPECT_EQ(socket.received(), (std::vector<std::string>{"READY=1"}));
+    EXPECT_TRUE(socket.receivedDuring(loop, 10).empty());
+}
+
 TEST(ServiceHeartbeat, ALoopHeldByAHandlerSendsNoBeatMeanwhile) {
     VirtualEventLoop loop;
     CountingNotifier notifier;
